When looking for the onboard LAN before a boot from an internal disk, we build a pool-allocated text of the device path for each network handle we check, including adapters at other PCI addresses. Avoid that conversion for such adapters, so boot options start with less work.

The loop in StopFirstOnboardInterface fetches the device path of a handle, frees the previous *Text and calls DevPathToText. This happens for whatever path the handle has, so a USB or add-in adapter costs a full conversion and a pool allocation. The text then probably serves just to check for the kOnboardNetwork prefix. The binary path already holds the deciding values in its second node, where PCI_DEVICE_PATH stores Function and Device as plain bytes.

I add a check on the first two nodes ahead of the conversion. The first node has to be of type ACPI_DEVICE_PATH, and the second has to be a PCI node with device 0x1F and function 0x6. I could replace the text comparison entirely, but a root bridge may be described by either the plain or the extended ACPI node, and I would then have to repeat how the conversion names each of them. Checking just the type of the first node leaves that decision to the text and still rejects the common mismatches cheaply.

Take a USB adapter whose path begins PciRoot(0x0)/Pci(0x14,0x0). At present it is converted in full; with the check, Device is 0x14, so the loop moves on without touching the pool. A path that begins PciRoot(0x0)/Pci(0x1F,0x6) passes and is converted as it is now. PciRoot(0x1)/Pci(0x1F,0x6) also passes, because the check ignores the UID, so the text comparison still has to turn it down.

A first node shorter than its header is rejected before I step to the next one, and the PCI node must be long enough to hold both address bytes. Skipping before the free matters too: *Text then keeps its earlier value, which remains valid for whoever frees it later. A test should place a foreign adapter ahead of the onboard one, confirm that just the onboard interface is shut down and stopped, and count the pool allocations. It should also cover the second root bridge.

@@ -36,10 +36,25 @@
   return FALSE;
 }
 
+// Quick look at the binary path, before any text is made: kOnboardNetwork takes an ACPI root node
+// followed by Pci(0x1F,0x6). The root's id and number are left to the text comparison.
+BOOLEAN MayBeOnboardNetwork(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path->Type != ACPI_DEVICE_PATH || DevPathNodeLength(Path) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    return FALSE;
+  }
+  CONST PCI_DEVICE_PATH *Pci = (CONST PCI_DEVICE_PATH *)DevPathNextNode(Path);
+  return Pci->Header.Type == HARDWARE_DEVICE_PATH && Pci->Header.SubType == HW_PCI_DP &&
+         DevPathNodeLength(&Pci->Header) >= sizeof(PCI_DEVICE_PATH) && Pci->Device == 0x1F && Pci->Function == 0x6;
+}
+
 VOID StopFirstOnboardInterface(EFI_HANDLE *Handles, UINTN Count, CHAR16 **Text) {
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     if (EFI_ERROR(gBootServices->HandleProtocol(Handles[Index], &kDevicePathGuid, (VOID **)&Path)) || Path == nullptr) {
+      continue;
+    }
+    // Other adapters are passed over without a conversion; *Text stays valid for the caller.
+    if (!MayBeOnboardNetwork(Path)) {
       continue;
     }
     if (*Text != nullptr) {
